When an update covers a long stretch of game time, after a slow frame or at a high time scale, a character's jump falls well short of jump_height. If the update is long enough, the jump never leaves the ground, although the request was accepted. Jumps and falls in long updates should follow nearly the same arc as at ordinary frame rates, and walking should still cover the same distance. Updates of up to about 1/30 s must behave exactly as today. The extra work after a very long stall must stay bounded, even if accuracy drops there.

The step applies gravity once per update. It sets vertical_speed_ to the take-off speed if a jump is pending, subtracts gravity * dt, and passes the whole displacement to move_capsule in one call. The speed after a full dt of gravity is therefore used for the entire dt. This is semi-implicit Euler integration, and its error grows with dt: each update of a rising character moves it less than the real arc would. At 1/60 s the loss is small, but dt is the world's time delta, which includes the time scale, so a slow frame or sped-up game time makes it large.

The default gravity of 20 and jump_height of 1.2 give a take-off speed of about 6.93 m/s. With updates of 0.1 s, the present code reduces that to 4.93 before the first move, so the character rises 0.49 m. The next two updates add 0.29 m and 0.09 m, and then the speed turns negative. The peak is about 0.88 m instead of 1.2 m, which can be the difference between clearing an obstacle and hitting it.

A single update of 0.4 s is worse. Gravity takes 8 m/s from 6.93, so the speed is already about -1.07 when the capsule moves for the first time. The capsule is pushed into the floor it stands on, the result probably reports grounded, and vertical_speed_ is reset to zero. By then jump_pending_ has been cleared, so a jump that the controller accepted simply disappears. With these defaults this happens for any dt above roughly 0.35 s.

I want to integrate a long update in several equal pieces, each with its own gravity and its own capsule move. A dt of 0.1 s becomes three pieces of 1/30 s. The first update then moves at about 6.26, 5.59 and 4.93 m/s in turn and rises 0.56 m, and the whole jump peaks near 1.09 m. The 0.4 s update becomes twelve pieces and ends about 1.04 m above the floor, so the jump really happens. Both figures assume that nothing is in the way.

One alternative is to clamp dt to a maximum. That would repair the arc, but the character would lose time against everything else that uses the same delta, and walking would cover less ground on slow frames. Another is to keep one move and use the mean of the speeds before and after gravity. That changes every short update as well, including how firmly a standing capsule is pressed onto the floor, and grounded depends on that contact. It would also still replace the curved path of a long update with one straight line, which can cut through a ledge that the arc would clear.

The limit of 1/30 s leaves ordinary frame rates alone. With one piece, the piece length is dt divided by one, and the accumulated movement is that single result, so the outcome is the same as now. The comparison needs a little slack, because a delta that has been multiplied by a time scale can land a rounding error above a whole number of pieces. Subtracting 0.01 before rounding up avoids paying for an extra move in that case, and it lets a piece exceed 1/30 s by no more than about one percent.

The number of pieces also needs an upper bound. Each move is a collision query of its own, and a stall of many seconds should not be answered with hundreds of them. I cap the count at 30, which covers one second at full accuracy. Beyond that the pieces grow longer, so the total time is still simulated but the arc becomes coarser again. That seems the right trade for a rare case.

The contact handling has to be inside the loop. If the character lands in the second of three pieces, its fall speed must be zero before the third begins, and a ceiling must end the rise in the piece that hits it. grounded_ then holds the result of the last piece, which is the state at the end of the update. The jump is consumed once, before the loop, so a long update cannot take off twice. velocity_ has to come from the sum of the movements divided by the full dt; taking only the last piece would make the reported speed too low.

The horizontal velocity is computed once and shared by the pieces, because input and camera are sampled once per update. The turn towards the direction of motion can also stay a single rotation over the whole dt, since the heading of the move does not depend on it. move_capsule already substeps for thin walls and queues contacts for the next contacts phase. It still has to be checked that several moves in one frame yield a single enter per new contact, though that is probably so.

A test should jump with updates of 0.1 s and expect a peak above 1 m, and should jump in one update of 0.4 s and expect the character to be in the air afterwards. Walking over open ground for 0.1 s at 3.5 m/s should still cover 0.35 m and report a speed of 3.5. Updates of 1/60 s should give the same positions as before, and a stall of several seconds should leave a character that was falling onto a floor standing on it.

@@ -1,8 +1,9 @@
 /*
- * Turns a stored move, sprint flag and jump request into one capsule move per update. Input is
- * sampled first, then step computes a camera-relative velocity, adds gravity or a jump, hands the
- * displacement to the physics world and reads back what happened. The grounded state and velocity
- * from that result serve until the next step, including for jump's check.
+ * Turns a stored move, sprint flag and jump request into capsule moves: one per update, or several
+ * when the update covers a long time. Input is sampled first, then step computes a camera-relative
+ * velocity, adds gravity or a jump, hands the displacement to the physics world piece by piece and
+ * reads back what happened. The grounded state after the last piece and the velocity over all of
+ * them serve until the next step, including for jump's check.
  */
 #include "engine/character/third_person_controller.h"
 
@@ -21,7 +22,21 @@
 namespace engine {
 namespace {
 
+// Gravity changes the speed only between capsule moves. Over one long move a jump would fall short
+// of jump_height, or not leave the ground at all, so a longer update is split into equal pieces of
+// about this many seconds at most.
+constexpr float kLongestPiece = 1.0f / 30.0f;
+// Bounds the work after a long stall: past one second the pieces grow longer instead.
+constexpr int kMostPieces = 30;
+
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The number of pieces, at least one, that an update of dt seconds is moved in.
+int piece_count(float dt) {
+    // The slack keeps a dt rounded to just above a whole number of pieces from costing one more.
+    const float pieces = std::ceil(dt / kLongestPiece - 0.01f);
+    return static_cast<int>(std::clamp(pieces, 1.0f, static_cast<float>(kMostPieces)));
+}
 
 }  // namespace
 
@@ -94,6 +109,8 @@
     // Returning before jump_pending_ is cleared keeps a jump requested while time stands still for
     // the next real step.
     if (dt <= 0.0f || !c) return;
+    const int pieces = piece_count(dt);
+    const float piece_dt = dt / static_cast<float>(pieces);
 
     const glm::vec3 fwd = forward_direction();
     const glm::vec3 right{fwd.z, 0.0f, -fwd.x};  // left-handed: right of +z is +x
@@ -104,16 +121,22 @@
     // 6.9 m/s with the defaults.
     if (jump_pending_ && grounded_) vertical_speed_ = std::sqrt(2.0f * gravity * std::max(jump_height, 0.0f));
     jump_pending_ = false;
-    vertical_speed_ -= gravity * dt;
 
-    const glm::vec3 wanted = (horizontal + glm::vec3(0.0f, vertical_speed_, 0.0f)) * dt;
-    const MoveResult r = world().service<PhysicsWorld>().move_capsule(*c, wanted);
-    grounded_ = r.grounded;
-    // Landing stops the fall, so gravity does not build up while standing; hitting a ceiling ends
-    // the rise at once. A rising character keeps its speed even if it still counts as grounded.
-    if ((r.grounded && vertical_speed_ < 0.0f) || (r.above && vertical_speed_ > 0.0f)) vertical_speed_ = 0.0f;
-    // Taken from the actual movement, so walking against a wall reads as slow or still.
-    velocity_ = r.moved / dt;
+    PhysicsWorld& physics = world().service<PhysicsWorld>();
+    glm::vec3 moved{0.0f};
+    for (int i = 0; i < pieces; ++i) {
+        vertical_speed_ -= gravity * piece_dt;
+        const glm::vec3 wanted = (horizontal + glm::vec3(0.0f, vertical_speed_, 0.0f)) * piece_dt;
+        const MoveResult r = physics.move_capsule(*c, wanted);
+        moved += r.moved;
+        grounded_ = r.grounded;
+        // Landing stops the fall, so gravity does not build up while standing; hitting a ceiling
+        // ends the rise at once. A rising character keeps its speed even if it still counts as
+        // grounded.
+        if ((r.grounded && vertical_speed_ < 0.0f) || (r.above && vertical_speed_ > 0.0f)) vertical_speed_ = 0.0f;
+    }
+    // Taken from the actual movement of all pieces, so walking against a wall reads as slow or still.
+    velocity_ = moved / dt;
 
     if (glm::length(wish) > 1e-4f) {
         Transform& t = transform();
@@ -123,6 +146,7 @@
         const float yaw = t.euler_angles().y;
         const float diff = std::remainder(target_yaw - yaw, 360.0f);
         // At 720 degrees per second, a 1/60 s step turns at most 12 degrees, the short way round.
+        // The pieces above share one heading, so the turn is made once, over the whole dt.
         const float turn = std::clamp(diff, -turn_speed * dt, turn_speed * dt);
         t.set_rotation(Transform::euler({0.0f, yaw + turn, 0.0f}));
     }
